A program that holds a keyed file open for writing cannot ask for the committed records to be moved out of the write-ahead log and into the file itself. The log is copied only once it is long enough or the file closes, so an outside backup that takes just the main file may miss recent saves. Let `sendCommand` accept `CHECKPOINT`, in either case and with surrounding blanks ignored. On success the file holds everything committed and the log is empty. If that is not possible, the usual error state should say why. Other commands must behave as they do now.

Today `sendCommand` ignores its argument: whatever text arrives, it clears the error state and returns an empty string. A caller that sends `CHECKPOINT` is therefore told that all is well although nothing has happened. The store otherwise decides by itself when to copy the log, once a commit leaves it `CheckpointPages` long, which is 1000 pages. After a handful of saves, the newest records can thus sit in the log beside the file for as long as the file stays open.

`sendCommand` is the natural entry point because it already takes text commands and its callers already look at the error state afterwards. A new method would need a declaration in the class, and lowering the page threshold would make every stream of small commits pay for something only an occasional caller wants. The open check sends `Recover=10`, and that must stay a harmless success, so I compare the trimmed command with one word, ignoring case, and let everything else fall through to the existing `Errors::clear()` and empty result.

The copy itself is `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. The passive mode copies what it can and can report success while readers keep part of the log in use, which is not the promise wanted here. The truncating mode either moves everything and cuts the log to nothing, or returns an error. On success I set `logPagesBefore` to 0, since that member records the log's length at the previous commit and the log is now empty.

The connection must hold no transaction of its own, or SQLite answers `SQLITE_LOCKED`. Ending the kept read transaction with `releaseRead` is not enough, because a cursor that is halfway through a sequential read holds a read transaction by itself. `releaseRead` already has a loop that resets all statements, but it uses it only when its `COMMIT` does not go through cleanly. I move that loop into `resetStatements` and call it from both places. The command then drops the cursor and raises `writes`, so that the next sequential read seeks afresh from the last row.

The preconditions come from `checkWritable`: 37 for a file that is not open, 5 without write access, and 46 once damage has been found. It also waits for the background page check, whose own reader would probably get in the way of the copy. An explicit transaction gives `TransactionActive`, because ending it on the caller's behalf would be wrong. `finishCheckpoint` comes before the copy so that a background copy still running does not compete with this one; it should simply wait for that thread, as closing does.

Another process may still be reading from the log. The connection's busy timeout then applies, normally `DefaultBusyMs`, and after it the call returns `SQLITE_BUSY`. `begin` already turns busy and locked results into `FileLocked` and leaves the rest to the driver's code, so I share that mapping through `setLockOrDriverError`. The results of `begin` stay the same. A refused command loses nothing and can be sent again.

Take a writable file with three small commits in its log and no other users. Under the present lines `sendCommand("checkpoint")` returns an empty string with code 0, and the log still holds those commits. Under the new lines the return value and the code are the same, but the records are in the file and the log has zero length. Send the same command between `begin` and `commit`, and the present lines again give code 0, while the new ones give 56.

A test should add records, send the command and check that the `-wal` file is empty while the store is still open. It should also send it in the middle of a sequential read and check that the next record follows the last one, with none skipped or repeated. The refusals for a closed file, a read-only open and an active transaction deserve a case each, as does `Recover=10` still succeeding.

@@ -152,6 +152,29 @@
 
 using namespace KeyedStore;
 
+namespace {
+
+// What could not get its lock in time reports 32, as for a file that another opener holds;
+// any other failure reports the driver's error.
+void setLockOrDriverError(sqlite3 *db, int rc)
+{
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        Errors::set(Errors::FileLocked);
+    else
+        setDriverError(db, rc);
+}
+
+// Stops every statement still stepping, since each can hold a transaction open.
+void resetStatements(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    while ((st = sqlite3_next_stmt(db, st)))
+        sqlite3_reset(st);
+}
+
+} // namespace
+
 KeyedFile::Impl::Impl(const FileDecl &d, RecordAccess &b) : decl(d), buffer(b), columns(columnList(d))
 {
     for (int i = 0; i < decl.fields.size(); ++i)
@@ -191,9 +214,7 @@
         if (cursor)
             sqlite3_reset(cursor);
         cursor = nullptr;
-        sqlite3_stmt *st = nullptr;
-        while ((st = sqlite3_next_stmt(db, st)))
-            sqlite3_reset(st);
+        resetStatements(db);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
 }
@@ -532,9 +553,29 @@
 
 QString KeyedFile::sendCommand(const QString &command)
 {
-    // Driver settings such as "Recover=10" or "QUICKSCAN=on" are accepted; this store
-    // needs none of them.
-    Q_UNUSED(command);
+    // "CHECKPOINT" copies the whole write-ahead log into the file and empties it. Driver
+    // settings such as "Recover=10" or "QUICKSCAN=on" are accepted; this store needs none
+    // of them.
+    if (command.trimmed().compare(QLatin1String("CHECKPOINT"), Qt::CaseInsensitive) == 0) {
+        if (!d->checkWritable())
+            return QString();
+        if (d->transaction) {
+            Errors::set(Errors::TransactionActive);
+            return QString();
+        }
+        // No copy may run beside this one, and this connection may not be reading.
+        d->finishCheckpoint();
+        d->releaseRead();
+        resetStatements(d->db);
+        d->cursor = nullptr;
+        ++d->writes; // the next sequential read seeks afresh from the last row
+        const int rc = sqlite3_wal_checkpoint_v2(d->db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            setLockOrDriverError(d->db, rc);
+            return QString();
+        }
+        d->logPagesBefore = 0;
+    }
     Errors::clear();
     return QString();
 }
@@ -551,11 +592,7 @@
     sqlite3_busy_timeout(d->db, waitSeconds > 0 ? waitSeconds * 1000 : 0);
     const int rc = sqlite3_exec(d->db, d->writable ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const int primary = rc & 0xFF;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-            Errors::set(Errors::FileLocked);
-        else
-            setDriverError(d->db, rc);
+        setLockOrDriverError(d->db, rc);
         sqlite3_busy_timeout(d->db, DefaultBusyMs);
         return;
     }
